The grid message tests check the text a shop owner is shown, but they hardly check what happens to the stored data. A refused value, key or import could still alter the table and the tests would pass. Stored values should be confirmed unchanged after a range refusal, a key clash and an import that finds no file. Please also cover a stored row whose key is changed to another row's, type more values near the ends of the register's ranges, and confirm that the export really leaves the file it names.

These tests type and click as a shop owner does and then compare the recorded messages. That is the right centre for them, but a message is only half of a refusal. The other half is that nothing was stored, and the present checks never look at that. A grid that showed the right text and still wrote the row would pass the range loop, the key test and the import test.

The range test shows the gap clearly. For Gratuity the stored row holds 0.15, the test types "100", clicks the tick and compares the message. The next read of the table comes only after "99.9999" has been typed and stored, so it says nothing about the refused value. If "100" had reached the table, the later save would cover it up. With the new lines the stored value is read before the first refused text and again after each one, so for Gratuity both reads must give 0.15.

I take the value before typing from the table instead of adding an expected column to the cases. Preset Price and Secret Code are not given in their stored rows, so they start blank and read as 0 through AsFloat. Comparing against what was there covers both the blank and the filled case, and it keeps the case table free of a value that only repeats the row.

The typed values can also sit closer to the limits. Secret Code allows 0 to 99, yet the refused texts are "1234" and "123" and the accepted one is "12". A comparison that let 100 through would go unnoticed, and so would one that wrongly refused 99. I add "100" to the refused texts and "99" to the accepted ones, so the upper end is held from both sides.

For the other two fields the upper end is already accepted, at "9999.99" and "99.9999". What is missing there is a small value, so I add "0.01" for the price and "0.0001" for the gratuity, one step above zero at the precision their messages print. I leave zero itself out, because the price and the secret code already read as 0 while blank, so a stored zero would prove nothing for them. Negative texts are left out too: the cases do not settle whether they give the same message.

Several accepted values per case mean that Taken becomes a list and the accepted half becomes a loop like the refused half. Each text is typed into the same cell, saved with the tick, expected to give no message and read back from the table. Typing again after a save is also what an owner does when correcting a price twice, so one open grid serves the whole list and there is no need to rebuild it for each value.

Both halves now need the stored number, and the present code opens a second TableCursor inline to get it. I move that read into a small fixture function, StoredFloat. The second cursor matters: the screen's own cursor holds the pending row, so asking it would return the refused text's value and not the stored one.

The key test has the same gap in a sharper form. A copy of code 5 or a new row with the same code must not be written, and the row that already holds the key must keep its name. After each refusal I check that one row is stored and that it still carries its original name. For the second attempt the typed name is "NEW", so an overwrite of BANANA would show at once, even though the row count would still be 1. That check also goes into a fixture function, which takes a short label so that a failure tells the copy from the new row. I add the Insert state check for the new row as well, since today it is made for the copy alone.

There is a third way to reach a taken key: typing over the code of a row that is already stored. This goes through an update instead of an insert, and the cursor documents that a failed post leaves the row in Edit with the key violation naming the field and value. The home fixture already opens a PLU grid over PENCIL 11 and PAPER 22, so I type 22 over PENCIL's code. The expected message is "Key violation. PLU Code 22 already exists; change the code.", the state is Edit, and both stored names and the count of two stay as they were.

I keep that as a separate test instead of adding a flag to the existing cases. It needs two stored rows, while the existing check relies on exactly one, and mixing them would make both harder to read. I run it for the two models whose PLU key message the existing cases already establish. Other families may name their key field differently, so their texts would need checking first.

For the import, the table is not prepared at all today, so nothing could show that a failed import leaves it alone. I empty it, store cashier 7 as ANN before the grid opens, and check that this is still the stored row after "File not found". An import that cleared the table before looking for the file would then fail the test. The export that follows now has a row to write, and its message should stay the same because it names only the file. Since the file was deleted at the start, finding it afterwards shows that the export created it at the path it reports.

I stop short of importing the exported file back, because its messages and its treatment of existing rows are a different subject and would need their own checks. The opening comment gets the changed row and the rule that a refusal leaves the stored rows as they were, so it describes what the tests now hold. No program code has to change: these checks should follow from the behaviour the cursor and the screens already document, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The program grids' messages say what is wrong, typed and clicked as a shop
 // owner does: a value the register cannot hold gives the range it takes, a
-// copy or new row whose key another row holds names the field and the value,
-// and an import that finds no file names the file.
+// copy, new or changed row whose key another row holds names the field and the
+// value, and an import that finds no file names the file. What is refused
+// leaves the stored rows as they were.
 
 #include "GridWalkHome.h"
 
@@ -30,6 +31,24 @@
         t.Post();
         return OpenProgramGrid(modelClass, prgClass);
     }
+
+    // A number field of the first stored row, read beside the screen's cursor.
+    double StoredFloat(const char* field)
+    {
+        TableCursor stored(ProgDatabaseName, prg->DataTableName());
+        stored.Open();
+        return stored.FieldByName(QLatin1String(field)).AsFloat();
+    }
+
+    // The one stored row is still that of OpenOver: its key (the first value)
+    // and its name (the second).
+    void ExpectOnlyStored(const char* prgClass, const std::vector<std::pair<const char*, QVariant>>& values,
+                          const char* after)
+    {
+        EXPECT_EQ(StoredCount(), 1) << after;
+        EXPECT_EQ(ProgramUseHome::Stored(prgClass, values[0].first, values[0].second.toInt(), values[1].first).trimmed(),
+                  values[1].second.toString()) << after;
+    }
 };
 
 } // namespace
@@ -43,33 +62,35 @@
         std::vector<std::pair<const char*, QVariant>> Row; // a stored row to type into
         QStringList Refused;                               // typed, each refused
         QString Message;
-        QString Taken;                                     // typed, stored
+        QStringList Taken;                                 // typed, each stored
     } cases[] = {
         {"tEcrTecFs1450", "tEcrPrgTecFs1450PLU", "Preset Price", {{"PLU Code", 11}, {"PLU Name", "PENCIL"}},
-         {"10000"}, "Preset Price must be between $0.00 and $9,999.99", "9999.99"},
+         {"10000"}, "Preset Price must be between $0.00 and $9,999.99", {"0.01", "9999.99"}},
         {"tEcrTecFs2600", "tEcrPrgTecFs2600CashierName", "Secret Code", {{"Code", 7}, {"Name", "ANN"}},
-         {"1234", "123"}, "Secret Code is out of the register's range (0 to 99).", "12"},
+         {"1234", "123", "100"}, "Secret Code is out of the register's range (0 to 99).", {"12", "99"}},
         {"tEcrTecFs2600", "tEcrPrgTecFs2600CaTaxGrat", "Gratuity", {{"Canada Tax", 7}, {"Gratuity", 0.15}},
-         {"100"}, "Gratuity is out of the register's range (0.0000 to 99.9999).", "99.9999"},
+         {"100"}, "Gratuity is out of the register's range (0.0000 to 99.9999).", {"0.0001", "99.9999"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Prg);
         TFrmEcrPrgMntGrd& w = OpenOver(c.Model, c.Prg, c.Row);
         const int column = GridColumnOf(w, c.Field);
+        const double before = StoredFloat(c.Field);
         for (const QString& typed : c.Refused) {
             ui.Messages.clear();
             TypeIntoCell(w, 0, column, typed);
             Click("\u2713");
             EXPECT_EQ(ui.Messages, QStringList{c.Message}) << typed.toStdString();
+            EXPECT_DOUBLE_EQ(StoredFloat(c.Field), before) << typed.toStdString();
             Key(Qt::Key_Escape);
         }
-        ui.Messages.clear();
-        TypeIntoCell(w, 0, column, c.Taken);
-        Click("\u2713");
-        EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
-        TableCursor stored(ProgDatabaseName, prg->DataTableName());
-        stored.Open();
-        EXPECT_DOUBLE_EQ(stored.FieldByName(QLatin1String(c.Field)).AsFloat(), c.Taken.toDouble());
+        for (const QString& typed : c.Taken) {
+            ui.Messages.clear();
+            TypeIntoCell(w, 0, column, typed);
+            Click("\u2713");
+            EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+            EXPECT_DOUBLE_EQ(StoredFloat(c.Field), typed.toDouble()) << typed.toStdString();
+        }
         w.close();
     }
 }
@@ -99,6 +120,7 @@
         Click("\u2713");
         EXPECT_EQ(ui.Messages, QStringList{c.Message});
         EXPECT_EQ(ProgramUseHome::Table(c.Prg).State(), CursorState::Insert) << "the copy stays to be changed";
+        ExpectOnlyStored(c.Prg, c.Row, "after the copy");
         // A new row given the same key: the same.
         Key(Qt::Key_Escape);
         Click("+");
@@ -108,6 +130,28 @@
         ui.Messages.clear();
         Click("\u2713");
         EXPECT_EQ(ui.Messages, QStringList{c.Message});
+        EXPECT_EQ(ProgramUseHome::Table(c.Prg).State(), CursorState::Insert) << "the new row stays to be changed";
+        ExpectOnlyStored(c.Prg, c.Row, "after the new row");
+        Key(Qt::Key_Escape);
+        w.close();
+    }
+}
+
+TEST_F(GridMessagesWalk, AStoredKeyChangedToAnotherRowsIsToldByItsFieldAndValue)
+{
+    for (const char* modelClass : {"tEcrTecFs1450", "tEcrTecFs2600"}) {
+        SCOPED_TRACE(modelClass);
+        TFrmEcrPrgMntGrd& w = Open(FamilyGridOf(modelClass)); // PENCIL 11, then PAPER 22
+        // PAPER's code typed over PENCIL's, and the tick button.
+        TypeIntoCell(w, 0, Column(family->Code), QStringLiteral("22"));
+        ui.Messages.clear();
+        Click("\u2713");
+        EXPECT_EQ(ui.Messages,
+                  QStringList{QStringLiteral("Key violation. PLU Code 22 already exists; change the code.")});
+        EXPECT_EQ(Table().State(), CursorState::Edit) << "the row stays to be changed";
+        EXPECT_EQ(StoredCount(), 2);
+        EXPECT_EQ(StoredName(11), QStringLiteral("PENCIL"));
+        EXPECT_EQ(StoredName(22), QStringLiteral("PAPER"));
         Key(Qt::Key_Escape);
         w.close();
     }
@@ -115,6 +159,8 @@
 
 TEST_F(GridMessagesWalk, AnImportThatFindsNoFileNamesIt)
 {
+    ProgramUseHome::Table("tEcrPrgTecCashierName").EmptyTable();
+    AddCashier(7, QStringLiteral("ANN"));
     TFrmEcrPrgMntGrd& w = OpenProgramGrid("tEcrTecFs1650", "tEcrPrgTecCashierName");
     const QString file =
         QDir::toNativeSeparators(ProgramExportsFolder() + QLatin1Char('/') + prg->DataTableName() + ".txt");
@@ -124,9 +170,14 @@
     QTest::mouseClick(w.btnImport, Qt::LeftButton);
     ASSERT_EQ(ui.Messages.size(), 2) << ui.Messages.join('|').toStdString();
     EXPECT_EQ(ui.Messages[1], "File not found: " + file);
-    // The export names the same file.
+    // The table is as it was.
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(ProgramUseHome::Stored("tEcrPrgTecCashierName", "Cashier Code", 7, "Cashier Name").trimmed(),
+              QStringLiteral("ANN"));
+    // The export names the same file, and leaves it there.
     ui.Messages.clear();
     QTest::mouseClick(w.btnExport, Qt::LeftButton);
     EXPECT_EQ(ui.Messages, QStringList{"Data exported to " + file});
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     w.close();
 }
